The frame tests only ever draw one raster layer, and they make their calls one after another. Real pages stack vector layers above and below rasters, and the rasterizer promises to accept calls from several threads at once. Please cover stacked layers, including their order at several supersampling factors, layer visibility and opacity, and overlapping frame and scene calls on one rasterizer. Also check that a raster tile is cached once, that the capped supersampling result has the right height and colour, and that a rasterizer still renders after a failed frame. Rasterizer behaviour must not change.

The tests for compiled frames all start from PageFrame, which the opening comment describes as a single-layer raster frame. That is enough to check premultiplication, padding and the pool. It leaves the compositor's main job untested, which is putting several layers of different kinds on top of each other. A compiled frame turns each run of consecutive vector layers into one vector command, and a raster layer ends such a run. A frame with one raster layer exercises none of that.

The second gap is concurrency. The Rasterizer interface says that calls may come from any number of threads, with one mutex held while commands are built and released before the wait for the GPU. The opening comment says instead that the order of calls within a test matters, because the tests read the pool after each call. Sequential calls cannot show whether two overlapping calls get each other's target or pixels.

There are smaller gaps in the existing tests too. The factor 7 case checks only the width of its result and then the pooled targets, so a wrong colour after the Catmull-Rom filter would go unnoticed. The first frame test reads the pool but not the tile cache. The failure test ends by confirming that the failed frame left no tile and no new target, but it never renders that frame successfully afterwards.

I keep PageFrame as it is and add two small helpers beside it. rect_path makes a filled rectangle, and vector_layer wraps such paths in a valid vector layer that covers the 100 × 50 page. Tests then insert these layers into the frame's layer list where they need them. The alternative is to give PageFrame constructor options for extra layers, but position, visibility and opacity all vary between the cases, and editing the public bundle is clearer than a long parameter list. The text layer in the shared fixtures is not suitable, because it refers to a font and lies at 90, 180, outside a page 50 pixels high.

For the stacking order I use opaque colours whose channels are all 0 or 255. Each pixel then shows exactly the topmost layer that covers it, and no rounding enters the comparison. The stack is white vector, blue raster, red vector from x 0 to 60, and green vector from x 40 to 80. At y 25, pixel 20 must be red, 50 and 70 green, and 90 blue. Pixel 90 also shows that the raster hides the white layer below it, so a vector layer placed before the raster must not be merged with those after it.

The same stack is rendered at factors 1, 2 and 4 with the triangle filter. This checks that vector geometry scales with the render surface. At factor 2 the surface is 200 pixels wide, and the green rectangle should span 80 to 160 before filtering. If it were left unscaled at 40 to 80, it would shrink to 20 to 40 in the output, and pixel 50 would be blue instead of green. The sampled pixels are 10 or more away from the nearest edge, so the filter does not mix colours into them.

Opacity needs a different kind of check, because 0.5 falls between two byte values. A layer with opacity below 1 is drawn as a group, so two overlapping shapes in it must not darken where they overlap. I draw two green rectangles in one layer over blue and require the overlap at x 50 to equal the single coverage at x 20 and x 70. Green must lie within 1 of 128 and blue within 1 of 127. If opacity were applied to each shape separately, green in the overlap would be about 191, which this check rejects.

Hiding that layer, or setting its opacity to 0, must give the same bytes as the page without it, so I compare whole pixel buffers there. Finally I hide the raster and show the vector layer at full opacity. The area it does not cover must then be fully transparent, which confirms that a frame drawn only from vector layers still starts from a transparent background.

One property of the fixtures limits how the tests may be written. The tile's content id comes from the encoded image's id and the tile rectangle, not from the decoded colour. Two PageFrame objects with different colours therefore share a tile id, and a rasterizer that has cached one will probably draw the other with the cached pixels. In the new tests, every visible raster on a given rasterizer has the same colour, so the cache cannot affect the expected values.

The concurrent test first renders the frame at factors 1 to 4 on a rasterizer of its own and keeps those images. A second rasterizer, which starts with no tile and no target, then receives eight frame calls and eight scene calls through std::async with std::launch::async. I create the shared rasterizer before the vectors of futures, so if an assertion returns early, the futures are destroyed first and wait for their calls while the rasterizer still exists.

Each result must be traceable to its own call. Frame call i uses factor i % 4 + 1 and must match the stored image for that factor byte for byte, which is fair because the CPU backend is deterministic. Scene call i has width i + 1 and an opaque background whose red is 10 × i, so call 3 must return a 4 × 2 image whose pixels are 30, 0, 0, 255. A result swapped with another scene call would differ in both width and colour.

After the concurrent calls I check only what holds in any order. The pool may hold no more than kMaxPooledTargets entries, but I do not name the sizes, because those depend on which calls finish last. The cache must hold exactly one tile, since all eight frame calls draw the same one. I also extend the opening comment, so that its remark about call order does not appear to cover this test.

The small additions to existing tests follow from values already there. The frame is 100 × 50, so it has a single tile, and cached_tiles() must be 1 after the first render and still 1 after factors 2 and 7. The factor 7 result must be 50 high and show 10, 20, 30, 255 at pixel (50, 25), because a constant colour survives filtering unchanged.

In the failure test, the failed frame leaves zero cached tiles and one pooled target, the 8 × 8 one. Compiling the same page with its sources and rendering it on the same rasterizer must then succeed and show 1, 1, 1, 255. That leaves one tile and two targets. Without this step, a rasterizer left broken by a compositor failure would still pass.

@@ -4,7 +4,9 @@
  * size and returns premultiplied RGBA. PageFrame builds a single-layer raster frame whose pixel
  * bytes are held apart from the bundle, so the same frame compiles with or without them. The
  * rasterizer keeps render targets in a pool and tiles in a cache between calls. Several tests read
- * pooled_targets() after each call, so the order of calls within a test matters.
+ * pooled_targets() after each call, so the order of calls within a test matters. vector_layer makes
+ * further layers to stack on a PageFrame. The calls of the concurrency test run in no fixed order,
+ * so it checks only what holds in any order.
  */
 #include "rasterizer/native.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 namespace tovana::rasterizer::native {
@@ -58,6 +61,30 @@
   }
 };
 
+// The rectangle from (x, y) to (x + w, y + h) in page pixels, filled with one colour.
+PreparedPath rect_path(double x, double y, double w, double h, Rgba colour) {
+  PreparedPath p;
+  p.color = colour;
+  p.elements = {MoveTo{x, y}, LineTo{x + w, y}, LineTo{x + w, y + h}, LineTo{x, y + h},
+                ClosePath{}};
+  return p;
+}
+
+// A visible, opaque vector layer over the whole of a PageFrame, drawing the paths in order. The
+// raster layer of a PageFrame is entity 1, so n starts at 2.
+PreparedLayer vector_layer(std::uint8_t n, const std::vector<PreparedPath>& paths) {
+  PreparedLayer layer;
+  layer.id = entity(n);
+  layer.geometry = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  layer.bounds = {0, 0, 100, 50};
+  layer.local_bounds = layer.bounds;
+  layer.kind = PreparedLayerKind::Vector;
+  PreparedScene scene;
+  scene.commands.assign(paths.begin(), paths.end());
+  layer.content = std::move(scene);
+  return layer;
+}
+
 // Pixels are tightly packed RGBA rows, and the index is computed in size_t; for example (99, 49)
 // in a 100-wide image is (49 × 100 + 99) × 4 = 19996, the last pixel.
 Px at(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -85,6 +112,8 @@
   EXPECT_EQ((Px{straight[0], straight[1], straight[2], straight[3]}), (Px{199, 100, 50, 128}));
   // No factor: rendered at the frame's size, rows padded from 400 to 512 bytes for the copy.
   EXPECT_EQ(r->pooled_targets(), (std::vector<Target>{{100, 50, 512}}));
+  // The image is smaller than a tile, so it is cached as one.
+  EXPECT_EQ(r->cached_tiles(), 1u);
 
   // All layers hidden: transparent.
   PageFrame hidden({1, 2, 3, 255});
@@ -112,9 +141,78 @@
   auto seven = r->rasterize(compiled, 7, kFilterCatmullRom);
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->image.width, 100u);
+  EXPECT_EQ(seven->image.height, 50u);
+  EXPECT_EQ(at(seven->image, 50, 25), (Px{10, 20, 30, 255}));
+  // Both factors draw the same tile.
+  EXPECT_EQ(r->cached_tiles(), 1u);
   // The capped target's rows are 400 × 4 = 1600 bytes, padded to 1792, which is 7 × 256; the first
   // target stays pooled beside it.
   EXPECT_EQ(r->pooled_targets(), (std::vector<Target>{{200, 100, 1024}, {400, 200, 1792}}));
+}
+
+// White vector, blue raster, red vector, green vector, from the bottom. All are opaque, so each
+// pixel shows the topmost layer that covers it.
+TEST(Rasterizer, LayersAreStackedInOrderAtEveryFactor) {
+  auto r = make();
+  PageFrame page({0, 0, 255, 255});
+  auto& layers = page.bundle.frame.layers;
+  layers.insert(layers.begin(), vector_layer(2, {rect_path(0, 0, 100, 50, {255, 255, 255, 255})}));
+  layers.push_back(vector_layer(3, {rect_path(0, 0, 60, 50, {255, 0, 0, 255})}));
+  layers.push_back(vector_layer(4, {rect_path(40, 0, 40, 50, {0, 255, 0, 255})}));
+  const frame::Frame compiled = page.compile();
+  for (std::uint32_t factor : {1u, 2u, 4u}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    auto raster = r->rasterize(compiled, factor, kFilterTriangle);
+    ASSERT_TRUE(raster) << raster.error().message();
+    EXPECT_EQ(at(raster->image, 20, 25), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(raster->image, 50, 25), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(at(raster->image, 70, 25), (Px{0, 255, 0, 255}));
+    // The raster hides the white layer beneath it.
+    EXPECT_EQ(at(raster->image, 90, 25), (Px{0, 0, 255, 255}));
+  }
+}
+
+TEST(Rasterizer, VectorLayersFollowTheirVisibilityAndOpacity) {
+  auto r = make();
+  PageFrame page({0, 0, 255, 255});
+  auto plain = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(plain) << plain.error().message();
+
+  // Two overlapping shapes in one layer: the opacity applies to the layer as a whole, so the
+  // overlap looks like the rest. Applied to each shape, it would give a green of about 191 there.
+  auto& layers = page.bundle.frame.layers;
+  layers.push_back(vector_layer(2, {rect_path(0, 0, 60, 50, {0, 255, 0, 255}),
+                                    rect_path(40, 0, 40, 50, {0, 255, 0, 255})}));
+  layers[1].opacity = 0.5f;
+  auto half = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(half) << half.error().message();
+  const Px overlap = at(half->image, 50, 25);
+  EXPECT_EQ(overlap, at(half->image, 20, 25));
+  EXPECT_EQ(overlap, at(half->image, 70, 25));
+  EXPECT_EQ(overlap[0], 0);
+  EXPECT_NEAR(overlap[1], 128, 1);
+  EXPECT_NEAR(overlap[2], 127, 1);
+  EXPECT_EQ(overlap[3], 255);
+  EXPECT_EQ(at(half->image, 90, 25), (Px{0, 0, 255, 255}));
+
+  // Opacity 0 and the hidden flag each leave the page as it is without the layer.
+  layers[1].opacity = 0;
+  auto clear = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(clear) << clear.error().message();
+  EXPECT_EQ(clear->image.pixels, plain->image.pixels);
+  layers[1].opacity = 1;
+  layers[1].visible = false;
+  auto hidden = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_EQ(hidden->image.pixels, plain->image.pixels);
+
+  // The vector layer alone: transparent where it draws nothing.
+  layers[0].visible = false;
+  layers[1].visible = true;
+  auto alone = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(at(alone->image, 20, 25), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(at(alone->image, 90, 25), (Px{0, 0, 0, 0}));
 }
 
 TEST(Rasterizer, ScenesAreFilteredAsPremultipliedColour) {
@@ -149,6 +247,53 @@
   for (std::uint32_t w = 1; w <= 5; ++w)
     ASSERT_TRUE(r->rasterize_scene(scene, w, 1, {}, 1, 0));
   EXPECT_EQ(r->pooled_targets().size(), 4u);
+}
+
+// Frame and scene calls overlap on one rasterizer. Every call has a result of its own kind, so
+// pixels handed to the wrong call would show.
+TEST(Rasterizer, OverlappingCallsGiveTheirOwnPixels) {
+  PageFrame page({200, 100, 50, 128});
+  page.bundle.frame.layers.push_back(
+      vector_layer(2, {rect_path(0, 0, 60, 50, {0, 255, 0, 255})}));
+  const frame::Frame compiled = page.compile();
+  // The expected images, one per factor, come from another rasterizer, so that the shared one
+  // starts without tiles and targets.
+  auto single = make();
+  std::vector<Image> expected;
+  for (std::uint32_t factor = 1; factor <= 4; ++factor) {
+    auto raster = single->rasterize(compiled, factor, kFilterTriangle);
+    ASSERT_TRUE(raster) << raster.error().message();
+    expected.push_back(std::move(raster->image));
+  }
+
+  // Declared before the futures, whose destructors wait for calls still running on it.
+  auto r = make();
+  std::vector<std::future<tl::expected<Raster, Error>>> frames;
+  std::vector<std::future<tl::expected<Image, Error>>> scenes;
+  const auto red = [](std::uint32_t i) { return static_cast<std::uint8_t>(10 * i); };
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    frames.push_back(std::async(std::launch::async, [&, i] {
+      return r->rasterize(compiled, i % 4 + 1, kFilterTriangle);
+    }));
+    scenes.push_back(std::async(std::launch::async, [&, i] {
+      return r->rasterize_scene({}, i + 1, 2, {red(i), 0, 0, 255}, 1, 0);
+    }));
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto raster = frames[i].get();
+    ASSERT_TRUE(raster) << raster.error().message();
+    EXPECT_EQ(raster->image.pixels, expected[i % 4].pixels);
+    auto image = scenes[i].get();
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, i + 1);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(at(*image, 0, 0), (Px{red(i), 0, 0, 255}));
+    EXPECT_EQ(at(*image, i, 1), (Px{red(i), 0, 0, 255}));
+  }
+  // Which sizes stay pooled depends on the order the calls finished in; the limit does not.
+  EXPECT_LE(r->pooled_targets().size(), kMaxPooledTargets);
+  EXPECT_EQ(r->cached_tiles(), 1u);
 }
 
 TEST(Rasterizer, FailuresAreBackendErrors) {
@@ -185,6 +330,13 @@
   // The failed frame leaves no cached tile and no new target.
   EXPECT_EQ(r->cached_tiles(), 0u);
   EXPECT_EQ(r->pooled_targets().size(), 1u);  // the 8 × 8 scene's target, from before
+  // The rasterizer stays usable: the same page with its sources renders, and its tile and target
+  // are kept.
+  auto found = r->rasterize(page.compile(), 1, 0);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(at(found->image, 50, 25), (Px{1, 1, 1, 255}));
+  EXPECT_EQ(r->cached_tiles(), 1u);
+  EXPECT_EQ(r->pooled_targets().size(), 2u);
 }
 
 TEST(Rasterizer, TheAdapterVariableChoosesByPartOfTheName) {
